In the now-playing ticker, the rule that tells the full rotation from the second-line one is spread out. A bare `bool full` passes through the stepping helpers, and each call must pair the right flag with the right `Rotation`. `SetTickerTexts` writes start values for `next` that are overwritten at once, and the two functions for the current and the next text repeat the same choice of rotation. Please state where each rotation starts again in one place, and simplify the stepping around it. The texts, their order, the fade steps and the public functions must stay exactly as they are.

The two rotations differ in one fact: where they go after the album. The full one returns to slot 0, the title, and the second-line one returns to slot 1, the artists. Today `Rotation` does not hold that fact. It sits in `Following` as `full ? 0 : 1`, and the flag has to travel from `AdvanceBoth` through `Advance` and `Step` to get there.

The weak point is the pairing in `AdvanceBoth`, which calls `Advance(t.full, true)` and `Advance(t.secondLine, false)`. The object and the flag say the same thing twice, and nothing stops them from disagreeing. With the flags swapped, the code would still compile, and the main player's second line would start to include the title. A boolean argument also tells the reader little at the call site.

The direct cure is to let a `Rotation` carry its own wrap slot. I add a `first` member, and `Ticker` declares `full{0}` and `secondLine{1}`. `Following`, `Step` and `Advance` then take the rotation itself. `Rotation` remains an aggregate with default member initializers, so brace initialization with one value sets `first` and leaves `current` and `next` at -1. The file already relies on `std::optional`, so the language version allows this.

I considered replacing the flag with an enum, which would read better at the calls but keep the duplicate pairing between object and kind. Splitting the stepping into one function per rotation would copy the logic that the two share. A start slot stored as data needs neither, because the walk is otherwise identical. The public `fullRotation` parameter stays as it is, since the mini player asks with true and the main player with false.

`Step` needs a little care, because its local variable called `first` would now compete with the member `first` and mean something else. Its body is also the same probe written twice: follow, then test whether the slot is filled. I turn it into a loop of `kSlotCount - 1` rounds, which is 2, the number of slots it tries today. A third round would be a real behaviour change: with only the album filled, the full rotation standing on slot 2 tries slots 0 and 1 and gives up with -1, and that has to remain so.

`SetTickerTexts` assigns `Rotation{2, 0}` and `Rotation{2, 1}` and then calls `AdvanceBoth`. `Advance` computes `current` from the old `current` and then assigns `next` without reading it, so the 0 and the 1 in those initializers have no effect. Only the 2 matters, because it makes the following step wrap. A small `Restart` that sets `current` to the last slot says just that. Assigning a whole new `Rotation` would also have to repeat `first`, which is what I want to avoid.

Take the texts "Song", "Singer" and "Album". Under the present lines, the full rotation steps from 2 to candidate 3, wraps to 0, and then finds 1 as `next`; the second line wraps to 1 and then finds 2. Under the new lines, candidate 3 is not below `kSlotCount`, so `Following` answers `r.first`, which is 0 for the full rotation and 1 for the second line. The pairs are again 0 and 1 for the full rotation, and 1 and 2 for the second line.

The case of a title without artists or album is less obvious. The second line tries 1 and 2 from slot 2, finds both empty, and gets -1 as `current`. Computing `next` from -1 gives candidate 0, which is filled, so the title becomes the second line's `next`. That looks odd for a line meant for artists and album, but it is today's result, and this work is about structure. The new `Following` still adds 1 first and wraps only past the last slot, so -1 leads to 0 for both rotations. Turning -1 into `r.first` would be a visible change and belongs in a separate decision.

Two smaller spots follow from the same idea. `TickerCurrentText` and `TickerNextText` each fetch the state and choose between `t.full` and `t.secondLine` with the same conditional, so a helper called `RotationFor` makes that choice once and returns a const reference. `TickerFadeStep` tests `next` for being below 0 and for being at least `kSlotCount`. `next` begins at -1 and then takes what `Step` answers, which is a slot that passed `Filled` or -1. The upper test can therefore never be true, and the lower one is enough. I do not use `Filled` there, because after the slots are cleared the rotations keep their places, and the fade step would then change to 0.

The rest of the timing is untouched. `AdvanceBoth` still resets the countdown to `kTickerPeriodTicks` after both rotations have moved, and `TickerFadeStep` still subtracts the countdown from `kTickerChangeOverTicks`. The signatures in the header stay the same, so the hub and both player windows need no change. The comment on `Following` has to be reworded, because it would otherwise describe the wrap rule in its old place.

A test should pin the pairs of current and next text for both rotations over all eight combinations of filled and empty slots, followed for a few periods. The two odd cases deserve explicit expectations: the title alone, where the second line's next text is the title, and the album alone, where the full rotation shows nothing. The existing tests already cover the three-text case and the state after clearing, and they should pass unaltered.

@@ -6,8 +6,10 @@
 
 constexpr int kSlotCount = 3;
 
-// Where a rotation stands: the slot shown now and the one that slides in next; -1 for none.
+// One walk over the slots: `first` is the slot where it starts again past the album, `current` the
+// slot shown now and `next` the one that slides in next; -1 for none.
 struct Rotation {
+    int first = 0;
     int current = -1;
     int next = -1;
 };
@@ -15,8 +17,8 @@
 struct Ticker {
     std::array<std::u16string, kSlotCount> slots;
     int countdown = 0;
-    Rotation full;
-    Rotation secondLine;
+    Rotation full{0};        // starts again at the title
+    Rotation secondLine{1};  // starts again at the artists
 };
 
 // UI thread only.
@@ -25,33 +27,41 @@
     return ticker;
 }
 
-// The slot after `slot` in a rotation: past the album the full rotation starts again at the title,
-// the second line at the artists.
-int Following(int slot, bool full) {
+// The rotation that the public calls choose with their flag.
+const Rotation& RotationFor(bool fullRotation) {
+    const Ticker& t = State();
+    return fullRotation ? t.full : t.secondLine;
+}
+
+// The slot after `slot` in the rotation `r`: past the album it starts again at `r.first`.
+int Following(const Rotation& r, int slot) {
     const int candidate = slot + 1;
-    if (candidate > 2) return full ? 0 : 1;
-    return candidate;
+    return candidate < kSlotCount ? candidate : r.first;
 }
 
 bool Filled(int slot) { return slot >= 0 && slot < kSlotCount && !State().slots[slot].empty(); }
 
-// The first filled slot of the two that follow `slot`; -1 when both are empty.
-int Step(int slot, bool full) {
-    const int first = Following(slot, full);
-    if (Filled(first)) return first;
-    const int second = Following(first, full);
-    return Filled(second) ? second : -1;
+// The first filled slot of the two that follow `slot` in the rotation `r`; -1 when both are empty.
+int Step(const Rotation& r, int slot) {
+    for (int tried = 0; tried < kSlotCount - 1; ++tried) {
+        slot = Following(r, slot);
+        if (Filled(slot)) return slot;
+    }
+    return -1;
 }
 
-void Advance(Rotation& r, bool full) {
-    r.current = Step(r.current, full);
-    r.next = Step(r.current, full);
+// Puts `r` on the album, so that the next advance begins at `r.first`.
+void Restart(Rotation& r) { r.current = kSlotCount - 1; }
+
+void Advance(Rotation& r) {
+    r.current = Step(r, r.current);
+    r.next = Step(r, r.current);
 }
 
 void AdvanceBoth() {
     Ticker& t = State();
-    Advance(t.full, true);
-    Advance(t.secondLine, false);
+    Advance(t.full);
+    Advance(t.secondLine);
     t.countdown = kTickerPeriodTicks;
 }
 
@@ -67,8 +77,8 @@
     Ticker& t = State();
     const std::array<std::optional<std::u16string_view>, kSlotCount> texts{title, artists, album};
     for (int i = 0; i < kSlotCount; ++i) t.slots[i] = texts[i] ? std::u16string(*texts[i]) : std::u16string();
-    t.full = Rotation{2, 0};
-    t.secondLine = Rotation{2, 1};
+    Restart(t.full);
+    Restart(t.secondLine);
     AdvanceBoth();
 }
 
@@ -89,18 +99,16 @@
 int TickerFadeStep() {
     const Ticker& t = State();
     if (t.countdown >= kTickerChangeOverTicks) return 0;
-    if (t.secondLine.next < 0 || t.secondLine.next >= kSlotCount) return 0;
+    if (t.secondLine.next < 0) return 0;
     return kTickerChangeOverTicks - t.countdown;
 }
 
 std::optional<std::u16string> TickerTitleText() { return SlotText(0); }
 
 std::optional<std::u16string> TickerCurrentText(bool fullRotation) {
-    const Ticker& t = State();
-    return SlotText(fullRotation ? t.full.current : t.secondLine.current);
+    return SlotText(RotationFor(fullRotation).current);
 }
 
 std::optional<std::u16string> TickerNextText(bool fullRotation) {
-    const Ticker& t = State();
-    return SlotText(fullRotation ? t.full.next : t.secondLine.next);
+    return SlotText(RotationFor(fullRotation).next);
 }
